In an article row with a picture, the texts move right but the source line keeps the width it has without one. It runs past the right edge of the screen, so a long topic disappears there without an ellipsis. A topic without a source has no limit on its width in any row. An empty image id also leaves the picture's space reserved, so a reused row cannot return to the layout without a picture. The source line should end at the usual right margin, with a long topic cut there, and an empty image id should give a row without a picture.

The row has two horizontal layouts, and the code only switches part of the way between them. `layoutTexts` picks the left edge from `m_articleImageView`: `kTextX`, which is 14.5, without a picture, and `kImageFrame.right() + kImageGap` with one. That second value is 77.5 plus 9, so 86.5. `setArticleImageId` adapts `m_titleWidth` to the new left edge, but nothing there adapts the width of the source line.

The width of the source line is `screenWidth() - 29`, both in the constructor and in `restoreMetaWidth`. The 29 is two margins of 14.5, so the value is right only while the line starts at 14.5. On a screen 320 points wide the line is 291 points wide. Without a picture it covers 14.5 to 305.5. With a picture it covers 86.5 to 377.5, which is 57.5 points beyond the screen.

This matters because `JVSDSpliterLabelView` cuts the right text at its own right edge, not at the screen's. Suppose the source and the splitter together take 68 points and the topic needs 200. The topic ends at 268 inside the line, which is within 291, so it is not shortened. On the screen it ends at 354.5, and its last 34.5 points are lost without an ellipsis. With the corrected width the line is 320 - 86.5 - 14.5 = 219 points wide, the topic gets 151 points, and the line ends at 305.5 as it does in a row without a picture.

The second half of the problem is the way back. `setArticleImageId` creates the picture view whatever the id is, and `layoutTexts` only asks whether that view exists. An empty id therefore still puts the texts at 86.5 beside a picture view that has no picture to load. Once a row has had a picture, no call restores the other layout. Cells carry a reuse identifier, so a list that mixes articles with and without pictures would meet this in ordinary scrolling.

Both faults come from the same gap: the left edge, the title width and the source line width are worked out in different places from different assumptions. I want all three to follow from whether the row currently shows a picture. Small functions in the anonymous namespace can take the picture view and answer that, treating a null view and a hidden view alike. This keeps the class declaration untouched, and the constructor can pass `nullptr` and get the values it uses today: 291 for the line and `screenWidth() - 15` for the title.

For an empty id I prefer hiding the view to deleting it. A reused row may need a picture again for its next article, and keeping the view avoids rebuilding it and repeating its border settings. The id is still passed to an existing view, so it does not hold on to the previous article's id while hidden. If no picture was ever given, an empty id creates nothing, and `articleImageView()` stays null, which agrees with its documented meaning of null until a picture was given.

Changing the frame of the source line is not enough when the picture arrives after the texts. The topic label was sized for the earlier width, and the callers set source and topic independently of the picture. So `setArticleImageId` has to restore the width and then set the current topic again through the same call that `setTopicName` uses. I read that text from `m_spliterLabel->rightText()` rather than from `m_topicName`, because a fresh row shows the sample topic while `m_topicName` is still null.

I considered calling `resetViewFrame` instead, since it is declared to place the texts and cut the right one to the view. Its treatment of a topic without a source is less clear to me, whereas setting the right text is documented to shrink the view to that topic's width. Setting the text again probably measures it afresh even when it is unchanged; that still has to be checked, because a row that loses its picture relies on it to give a shortened topic its room back.

The lone topic needs one more step. The view takes the width of its text, and that width may exceed what the row has, with or without a picture. A lone topic of 400 points would make a line of 400 points where 291 or 219 are available. After setting the right text I therefore limit the line to the available width and limit the right label to what remains from its own left edge. For a topic that already fits, both limits leave the widths as they are. The label's width is kept from going below zero in case a long source already fills the line.

The title keeps its present widths. Beside a picture it has `screenWidth()` minus 86.5, so 233.5 points on the 320-point screen, which ends exactly at the screen's edge and loses nothing. When the picture goes, `m_titleWidth` has to return to 305 before `layoutTexts` measures, or a long title would keep wrapping too early.

For callers, the visible differences are these: the source line is narrower beside a picture, an overlong lone topic is shortened, and an empty image id now means no picture instead of an empty frame. Rows that never receive an image id keep their positions and, apart from an overlong lone topic, their widths. The search screen sets a source and a topic on its cells, and its ordinary rows should look as before.

A test should set a source, a long topic and then a picture, and expect `spliterLabel()->frame().right()` at the screen width minus 14.5, with the right label inside the line. The reverse order, picture first, should give the same frames. A further case should pass a picture id and then an empty one, and expect the picture view hidden, both texts back at 14.5 and the line 291 points wide on the 320-point screen. An empty id on a fresh row should leave `articleImageView()` null, and a long topic with an empty source should stay within the same right edge.

@@ -23,11 +23,50 @@
     return pf::Screen::main().applicationFrame().width();
 }
 
+// The title's width is the screen's less this, in a row without a picture.
+constexpr qreal kTitleInset = 15;
+
+// A reused row keeps the picture view of an earlier article, hidden while it has no picture.
+bool showsPicture(const JVSDBorderImageView *picture)
+{
+    return picture && !picture->isHidden();
+}
+
+// The left edge of the title and of the source line.
+qreal textX(const JVSDBorderImageView *picture)
+{
+    return showsPicture(picture) ? kImageFrame.right() + kImageGap : kTextX;
+}
+
+qreal titleWidth(const JVSDBorderImageView *picture)
+{
+    return screenWidth() - (showsPicture(picture) ? textX(picture) : kTitleInset);
+}
+
+// The source line's whole width: from the texts' left edge to the margin at the screen's right.
+qreal metaWidth(const JVSDBorderImageView *picture)
+{
+    return screenWidth() - textX(picture) - kTextX;
+}
+
+// A lone topic gives the line its own width, however long it is: the line and the topic in it
+// are held to the width the row has.
+void setTopicWithin(JVSDSpliterLabelView *line, const QString &topic, qreal width)
+{
+    line->setRightText(topic);
+    QRectF frame = line->frame();
+    frame.setWidth(std::min(frame.width(), width));
+    line->setFrame(frame);
+    QRectF right = line->rightLabel()->frame();
+    right.setWidth(std::max<qreal>(0, std::min(right.width(), width - right.x())));
+    line->rightLabel()->setFrame(right);
+}
+
 } // namespace
 
 JVSDArticleListCell::JVSDArticleListCell(qint64, const QString &reuseIdentifier, QWidget *parent)
     : pf::TableViewCell(reuseIdentifier, parent), m_titleLabel(new pf::Label(contentView())),
-      m_spliterLabel(new JVSDSpliterLabelView(QRectF(), contentView())), m_titleWidth(screenWidth() - 15)
+      m_spliterLabel(new JVSDSpliterLabelView(QRectF(), contentView())), m_titleWidth(titleWidth(nullptr))
 {
     m_titleLabel->setBackgroundColor(Qt::transparent);
     m_titleLabel->setNumberOfLines(2);
@@ -38,7 +77,7 @@
 
     const QFont font = pf::Font::system(12);
     const qreal lineHeight = NSStringMySizeWithFont::mySizeWithFont(SampleSource, font).height();
-    m_spliterLabel->setFrame(QRectF(kTextX, 0, screenWidth() - 29, lineHeight));
+    m_spliterLabel->setFrame(QRectF(kTextX, 0, metaWidth(nullptr), lineHeight));
     m_spliterLabel->setBackgroundColor(Qt::transparent);
     m_spliterLabel->setFont(font);
     m_spliterLabel->setTextColor(skinColor(SkinPalette::b));
@@ -63,7 +102,7 @@
     const QSizeF title = titleSize(m_titleLabel->text(), m_titleWidth);
     const qreal spliterHeight = m_spliterLabel->frame().height();
     const qreal top = std::max<qreal>(0, (kHeight - title.height() - kTitleGap - spliterHeight) / 2);
-    const qreal x = m_articleImageView ? kImageFrame.right() + kImageGap : kTextX;
+    const qreal x = textX(m_articleImageView);
     m_titleLabel->setFrame(QRectF(QPointF(x, top), title));
     QRectF spliter = m_spliterLabel->frame();
     spliter.moveTopLeft(QPointF(x, top + title.height() + kTitleGap));
@@ -88,27 +127,36 @@
 {
     m_topicName = topicName;
     restoreMetaWidth();
-    m_spliterLabel->setRightText(topicName);
+    setTopicWithin(m_spliterLabel, topicName, metaWidth(m_articleImageView));
 }
 
 // A lone topic narrows the source line to its own width; the next article of a reused row gets
-// the whole width back, so that its source and topic are not cut.
+// the whole width back, as much as a picture leaves, so that its source and topic are not cut
+// before the right margin.
 void JVSDArticleListCell::restoreMetaWidth()
 {
     QRectF meta = m_spliterLabel->frame();
-    meta.setWidth(screenWidth() - 29);
+    meta.setWidth(metaWidth(m_articleImageView));
     m_spliterLabel->setFrame(meta);
 }
 
+// An empty id is an article without a picture: the texts take the picture's place. The topic is
+// set again because its label was cut for the width before.
 void JVSDArticleListCell::setArticleImageId(const QString &imageId)
 {
-    if (!m_articleImageView) {
+    const bool hasPicture = !imageId.isEmpty();
+    if (hasPicture && !m_articleImageView) {
         m_articleImageView = new JVSDBorderImageView(kImageFrame, contentView());
         m_articleImageView->setBorderColor(QColor::fromRgbF(0.8, 0.8, 0.8));
         m_articleImageView->setBorderWidth(0.5);
         m_articleImageView->setShadowColor(Qt::transparent);
     }
-    m_articleImageView->setImageId(imageId);
-    m_titleWidth = screenWidth() - (kImageFrame.right() + kImageGap);
+    if (m_articleImageView) {
+        m_articleImageView->setImageId(imageId);
+        m_articleImageView->setHidden(!hasPicture);
+    }
+    m_titleWidth = titleWidth(m_articleImageView);
+    restoreMetaWidth();
+    setTopicWithin(m_spliterLabel, m_spliterLabel->rightText(), metaWidth(m_articleImageView));
     layoutTexts();
 }
